In the settings window, Left and Right outside the text boxes move the timeline cursor one frame, and holding Ctrl makes no difference. Reaching another section of a long chain therefore takes many presses. With Ctrl held, Left and Right should go to the previous or next section start, stopping at the chain's first and last frame. Without Ctrl they should behave as today.

In plainKey, a Left or Right key ends in a single call: when hasObject() is true, setCursorInChain gets timelineView.cursorFrame minus or plus one. The local ctrl is already read at the top of the function for Tab and for undo, but the arrow branch ignores it, so Ctrl+Right does exactly what Right does. The chain is made of sections, and the start of a section is the frame a user most often wants to reach when setting start and end values. At one frame per press, that is slow in a long chain.

I give the combination with Ctrl this meaning because it has none of its own today and plainKey already takes both arrows, so no key is withdrawn from the host. Home and End would be the other obvious candidates, but plainKey returns 0 for them, and the host probably has its own use for them. The cursor movement goes into a small function, moveCursor, which takes the direction and whether to move by section. That keeps the chain of conditions in plainKey short. The new target still goes through setCursorInChain, which keeps the frame within the chain and makes the section there current, so the window follows the jump as it follows a single step.

The target starts as the chain's first or last frame, taken from chainRange. It is then replaced by any section start that lies strictly beyond the cursor in the chosen direction and is closer than the target so far. Take sections that start at 0, 40 and 100, with the chain ending at frame 149 and the cursor at 70. Ctrl+Right passes 71 today and will pass 100, while Ctrl+Left passes 69 today and will pass 40. From 120, Ctrl+Right finds no later start and passes 149.

The strict comparisons matter when the cursor already stands on a section start: from 40, Ctrl+Left has to go on to 0 and not stay where it is. An object without a chain counts as its only section, so Ctrl moves between its first and last frame. A cursor before the chain goes to the first frame with either arrow, and one behind the chain goes to the last section's start with Ctrl+Left and to the last frame with Ctrl+Right. When no object is shown, the key does nothing but still counts as taken, as it does now.

The comment that sums up the key routing mentions only Left/Right, so it should mention the Ctrl combination too. A test should pin down the frames from the example in both directions, the press from exactly on a section start, the stops at both ends of the chain, and that the arrows without Ctrl still move by one frame. It should also send the arrows with Ctrl while a button has the focus, because that case reaches plainKey as well.

@@ -20,7 +20,8 @@
 // progress. For focus inside this window, press decides whether a key is handled here, left to the
 // focused control, or posted to the host's main window. That choice is made on key-down and stored
 // in state.pressed[key], so the matching key-up takes the same route. Tab cycles through value
-// boxes, Ctrl+Tab through buttons and lists, and Left/Right move the timeline cursor.
+// boxes, Ctrl+Tab through buttons and lists, and Left/Right move the timeline cursor by a frame,
+// with Ctrl to the previous or next section start.
 bool onList(Window* focus) { return controlKind(focus) == controlComboBox; }
 bool onText(Window* focus) { return controlKind(focus) == controlEdit; }
 
@@ -114,6 +115,26 @@
   postMessage(environment.hostMainWindow, message, key, 0);
 }
 
+/// Moves the timeline cursor by one frame, or to the closest section start in that direction.
+void moveCursor(bool backward, bool bySection) {
+  if (!hasObject()) return;
+  const int cursor = timelineView.cursorFrame;
+  if (!bySection) {
+    setCursorInChain(int64_t{cursor} + (backward ? -1 : 1));
+    return;
+  }
+  // Where no section start lies in that direction, the chain's first or last frame is the target.
+  const FrameRange chain = chainRange(currentObject);
+  int target = backward ? chain.first : chain.last;
+  for (int section : sectionsOf(currentObject)) {
+    const int start = objects[section].start;
+    // Strictly beyond the cursor, so that a press on a section start goes on to the next one.
+    const bool closer = backward ? start < cursor && start > target : start > cursor && start < target;
+    if (closer) target = start;
+  }
+  setCursorInChain(target);
+}
+
 /// A key with the focus outside text boxes; 1 = taken.
 int plainKey(Window* focus, int key) {
   const bool ctrl = keyIsDown(platform::keyCtrl), onWindow = focus == state.window;
@@ -127,8 +148,8 @@
     postMessage(environment.timelineWindow, platform::messageCommand, commandUndo, 0);
   else if (key != keyLeft && key != keyRight)
     return 0;
-  else if (hasObject())
-    setCursorInChain(int64_t{timelineView.cursorFrame} + (key == keyLeft ? -1 : 1));
+  else
+    moveCursor(key == keyLeft, ctrl);
   return 1;
 }
 
